The wall test initialises the shipped wall at level 20 and upgrades it to 30, and nothing checks the levels in between or near the other steps. A wall that showed Lv20 one level too early would pass, and after the upgrade only Lv30 is checked for being switched on, not the other parts. Please cover the steps from Lv1 to Lv50, both at the level that reaches a part and one level short of it, and check the complete set of parts after the upgrade. Players see these parts as their progress, so a wrong one should fail here.

The present test calls InitData at level 20 and expects Lv1, Lv10 and Lv20 to be active and Lv30, Lv40 and Lv50 to be inactive. It then refreshes the same object at level 30 and expects Lv30 to be active. After that it only looks at the particles of Lv30 and Lv20. So two wall levels are tried, and both of them sit exactly on a step.

That leaves the threshold itself untested. Suppose the wall rounded its level to the nearest ten instead of waiting until a step is reached. Levels 20 and 30 would give the same parts as today, so every present expectation would hold. At level 19, though, such a wall would show Lv20 too early. With level 19 among the cases, Lv20 is expected to be inactive because 19 is below 20, and the test fails with the part and the level in its message.

The upgrade has a similar gap. If the refresh to level 30 also switched on Lv40, or switched off Lv10, the present lines would not notice, because the only activation they check afterwards is that of Lv30. Checking all six parts at level 30 expects Lv1, Lv10, Lv20 and Lv30 to be active and Lv40 and Lv50 to be inactive, so either mistake is caught.

The rule I rely on is the one the test already states: level 20 switches on the parts up to and including Lv20, and higher parts stay hidden. A part is therefore active exactly when the wall's level is at least the part's level. I write that rule once, next to a small table that pairs each part name with its level, and use it in all the wall checks. Repeating two hand-written lists of shown and hidden names for eleven levels would be long, and it would be easy to put a name in the wrong list. At level 20 the shared check expects exactly what the two present loops expect, so replacing them loses nothing.

For the new cases I choose 1, 9, 10, 19, 20, 29, 30, 39, 40, 49 and 50. Each step appears at the level that reaches it and, apart from Lv1, one level short of it. Running every level from 1 to 50 would add more instantiations without crossing another threshold. Level 0 stays out, because I know of no rule for a wall below level 1.

Each of these levels gets a newly instantiated wall, initialised with isRefresh false. Walking one object up through refreshes would be cheaper, but a part left on from an earlier level could then hide a part that the current level fails to switch on. The refresh path keeps its own test, which now looks at every part. The new case also sets WallArcherLv to 0, as the existing one does, so that it starts from the same preferences. WallBuilding creates its archers from the player's wall archer level, and these cases are not about archers.

The two loops call gameObject() directly on the result of Find, so a part missing from the template would probably crash the test instead of failing it. In the shared check I report a missing part by name and go on to the next one. I leave the direct lookups of Lv30 and Lv20 in the upgrade test as they are, since they serve the particle checks. I make no claim about particles at the new levels either, because the test only establishes their behaviour for an upgrade.

The comment at the top of the file speaks of one wall test that initialises the object, so it has to mention several tests and several levels. The fixture binds an attribute row for the wall at level 1 only, and InitData already works at levels 20 and 30 with battle data passed in by the test, so the other levels should need no extra rows. All the checks stay within the shipped template and the wall's own InitData, with no change to game code.

@@ -2,8 +2,8 @@
  * Loads the shipped battle templates from the real content folder and checks that they carry the
  * components and fields the battle code reads. Folders are listed at run time, so a new template
  * is covered without touching the tests. References between templates are followed as well: a
- * shooter's bullet path must load and give a Bullet. The wall test goes further and initialises
- * the object, to see which of its level parts are switched on.
+ * shooter's bullet path must load and give a Bullet. The wall tests go further and initialise the
+ * object at several levels, to see which of its level parts are switched on at each.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +175,27 @@
 
 namespace {
 
+// The wall's level parts, each with the wall level that switches it on.
+struct WallPart {
+    const char* name;
+    int level;
+};
+constexpr WallPart kWallParts[] = {{"Lv1", 1},   {"Lv10", 10}, {"Lv20", 20},
+                                   {"Lv30", 30}, {"Lv40", 40}, {"Lv50", 50}};
+
+// Every part up to the wall's level is switched on and every higher one is off.
+void ExpectPartsForLevel(const engine::GameObject* wall, int level) {
+    for (const WallPart& part : kWallParts) {
+        const engine::Transform* child = wall->transform()->Find(part.name);
+        if (!child) {
+            ADD_FAILURE() << "the wall has no part " << part.name;
+            continue;
+        }
+        EXPECT_EQ(child->gameObject()->activeSelf(), level >= part.level)
+            << part.name << " at wall level " << level;
+    }
+}
+
 TEST_F(ShippedTemplateTest, TheWallShowsTheLevelPartsItHasReached) {
     CPlayerPrefs::SetInt(PrefKeys::WallArcherLv, 0);
     engine::GameObject* go = Make("Prefabs/Buildings/Wall");
@@ -183,21 +204,34 @@
     // Level 20 switches on the parts up to and including Lv20, while Lv30 and higher stay hidden.
     wall->InitData(Data(1, 20, 1000, 0, 1, 1), false, false);
     EXPECT_EQ(wall->eb_lv, 20);
-    for (const char* shown : {"Lv1", "Lv10", "Lv20"})
-        EXPECT_TRUE(go->transform()->Find(shown)->gameObject()->activeSelf()) << shown;
-    for (const char* hidden : {"Lv30", "Lv40", "Lv50"})
-        EXPECT_FALSE(go->transform()->Find(hidden)->gameObject()->activeSelf()) << hidden;
+    ExpectPartsForLevel(go, 20);
     // The last argument marks a refresh of the same object, so this is an upgrade from 20 to 30
     // and not a second wall.
     wall->InitData(Data(1, 30, 1000, 0, 1, 1), false, true);
     EXPECT_TRUE(go->transform()->Find("Lv30")->gameObject()->activeSelf())
         << "an upgrade shows the next part";
+    // The parts below the new one stay, and those above it are still hidden.
+    ExpectPartsForLevel(go, 30);
     auto* particles = go->transform()->Find("Lv30")->gameObject()->GetComponent<engine::ParticleSystem>();
     EXPECT_TRUE(particles->isPlaying()) << "the level reached plays its effect";
     // Lv20 was the highest part before the upgrade, so its particles must not be left playing next
     // to those of Lv30.
     EXPECT_FALSE(
         go->transform()->Find("Lv20")->gameObject()->GetComponent<engine::ParticleSystem>()->isPlaying());
+}
+
+TEST_F(ShippedTemplateTest, AWallPartAppearsAtItsOwnLevelAndNotBefore) {
+    CPlayerPrefs::SetInt(PrefKeys::WallArcherLv, 0);
+    // Each step is tried at the level that reaches it and, above Lv1, one level short of it.
+    for (int level : {1, 9, 10, 19, 20, 29, 30, 39, 40, 49, 50}) {
+        // A new wall for each level, so that no part is left on from the level before.
+        engine::GameObject* go = Make("Prefabs/Buildings/Wall");
+        ASSERT_TRUE(go);
+        auto* wall = go->GetComponent<WallBuilding>();
+        ASSERT_NE(wall, nullptr);
+        wall->InitData(Data(1, level, 1000, 0, 1, 1), false, false);
+        ExpectPartsForLevel(go, level);
+    }
 }
 
 } // namespace
